The directory cache can remember a file under keys it was not decoded with. If the settings change while a lookup is in progress, the decoded content may be stored as if the earlier keys had produced it. Once those earlier settings are put back, the cache hands out that content, so a listed site can look unlisted until the file changes. The digests of the settings have a similar problem when the hive file appears while its values are being read. Cached content and settings digests should be reused only for the keys and the hive state they came from.

The cache promises that an entry is used only while its file is the one that was read and the keys are the ones it was decoded with, compared by digest. The file half of that promise rests on stamps. The key half is weaker, because the digest stored with an entry and the keys used for decoding come from two separate readings of the settings.

In `get`, the digests arrive ready-made in the `settings` argument. Further down, the decoding step calls `setting_intranet_key_text()` or `DataFileKeys::from_settings()`, which read the settings again. The entry is then stored with `entry->keys = keys`, which is the digest from the earlier reading. Nothing checks that the two readings saw the same values, and the file is read between them, so there is a real interval in which another process can rewrite the hive.

Take a public directory encrypted with keys A. A lookup obtains the digest of A, and then the hive is rewritten with keys B before `DataFileKeys::from_settings()` runs. The bytes are decoded with B, which probably fails and leaves `usable` false, and the entry is stored under the digest of A. That does no harm while B is in force, because the digest of B does not match the entry. When the hive is set back to A, however, the digest of A matches and the directory file has not changed, so the cache returns the content decoded with B. Every public lookup then finds nothing until the directory file changes or the entry is otherwise dropped.

With the new lines the same sequence stores the entry under the digest of B, because that digest is computed from the very keys given to `decode_data_bytes`. After the return to A, the digests differ, the file is read again and the listed site is found. If B stays in force instead, the entry already carries the right digest and can serve the following lookups.

The cause is that the label is taken from one reading and the content from another, so I want a single reading to supply both. I move the two decoding branches into small helpers, `decode_key_file` and `decode_text_file`. Each one reads its settings once, decodes with them and returns the digest of what it used. `get` keeps that result in `used` and stores it. With this arrangement a caller of the helpers gets the digest from the same place as the content, so the two cannot drift apart.

One alternative is to compare the digest after decoding with the one passed in, and to drop the content when they differ. That would also be correct, but it discards a good decoding whose keys are known. Another is to carry the keys themselves alongside the digests, so that decoding never reads the settings again. The cache is documented to keep no key, and the digests exist so that a settled hive need not be read at each lookup, so I leave that design alone.

Correcting the entries is not sufficient, because `settings_digests` has a similar weakness. It stamps the hive, reads the values and stores their digests under the stamp taken first. For a hive that exists this is mostly harmless, since a rewritten file gets a new stamp and the old one does not come back. A missing hive is different: it is represented by a stamp of zeros, it is always trusted, and that state can easily return.

Suppose no hive exists when the stamp is taken, and one with keys B is created before the values are read. The present code stores the digest of B under the stamp of zeros. When the hive is removed, the built-in values apply again, but the cache still reports the digest of B. An entry decoded with B would then match wrongly. Once entries carry their true digest, content decoded with the built-in keys would not match either, and the file would be decoded again at every lookup. The two corrections therefore belong together.

For this I stamp the hive again after the values are read and store the digests only when the second stamp equals the first. Both are compared as optionals, so a hive that is absent before and present afterwards counts as a difference. The digests just computed are still returned for the current lookup. They may be a moment out of date, but they only decide whether an existing entry matches, and any new entry is labelled by the helper that decoded it. The small `hive_stamp` helper keeps the rule for an empty hive path in one place for both stamps.

A second stamp cannot detect a hive that is created and removed again entirely between the two stamps, since absence looks the same both times. Closing that would mean never storing digests for a missing hive, and a user with no settings at all would then pay for a fresh reading at every lookup. I consider that a poor trade for such a brief coincidence.

The ordinary path should behave as it does today. When the settings stay the same, `used` equals the digest passed in, so the same entries are reused, which matters because the unit tests compare `reads()` before and after lookups. Indexing now also runs when decoding fails, but the text is then empty and yields no tokens, so both sets stay empty. The additional cost is one digest for each decoded file and one more stamp when settled or missing settings are read.

A test should switch the settings from A to B and back with the directory file untouched, and check that the listed host is found again under A. A second should create a hive, look up a site, remove the hive and expect the answers that the built-in values give. Those tests pin the visible contract but not the interleaving itself, which needs a writer running against lookups in another thread. I would treat such a test as a stress check, because its timing cannot be fixed from outside the class.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -94,6 +95,37 @@
     return d;
 }
 
+// The stamp of the hive file at path; nullopt when there is none or it cannot be named.
+std::optional<FileStamp> hive_stamp(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return file_stamp(path);
+}
+
+// The two decoders read the settings once and return the digest of what they decoded with:
+// the settings may have changed since the lookup took its own digests.
+
+// The intranet key file, under the key text of the settings.
+Md5Digest decode_key_file(const WipedBytes& bytes, DirectoryCache::Content& c) {
+    std::string key_text = setting_intranet_key_text();
+    c.usable = decode_intranet_key(bytes.data(), bytes.size(), key_text, c.key.data()) == 1;
+    const Md5Digest used = text_digest(key_text);
+    wipe_text(key_text);
+    return used;
+}
+
+// A directory or the P2G site list, under the data-file keys of the settings. The text stays
+// empty when it does not decode.
+Md5Digest decode_text_file(const WipedBytes& bytes, DataFileForm form,
+                           DirectoryCache::Content& c) {
+    const DataFileKeys keys = DataFileKeys::from_settings();
+    DecodedText decoded;
+    if (decode_data_bytes(bytes.span(), form, keys, decoded)) {
+        c.usable = true;
+        c.text.assign(decoded.text());
+    }
+    return keys_digest(keys);
+}
+
 void index_tokens(DirectoryCache::Content& c) {
     TokenReader tokens(c.text);
     while (auto t = tokens.next()) c.tokens.insert(*t);
@@ -118,7 +150,7 @@
 
 struct DirectoryCache::Entry {
     FileStamp stamp;  // all zero for a file that does not exist
-    Md5Digest keys{};
+    Md5Digest keys{};  // of the keys content was decoded with
     std::shared_ptr<const Content> content;
     SettingsDigests settings;  // for the hive's entry
 };
@@ -137,10 +169,11 @@
 }
 
 // The settings are read from the hive file: their digests stand while its stamp does (a
-// missing hive gives the built-in values, and a stamp of zeros).
+// missing hive gives the built-in values, and a stamp of zeros). They are kept only when the
+// hive had the same stamp before and after they were read.
 DirectoryCache::SettingsDigests DirectoryCache::settings_digests() {
     const std::string hive = hive::hive_path();
-    const auto found = hive.empty() ? std::nullopt : file_stamp(hive);
+    const auto found = hive_stamp(hive);
     const FileStamp now = found.value_or(FileStamp{});
     const bool trusted = !found || settled_for(now, settle_);
     {
@@ -149,7 +182,9 @@
     }
     SettingsDigests d{keys_digest(DataFileKeys::from_settings()),
                       text_digest(setting_intranet_key_text())};
-    if (trusted) {
+    // A hive made, changed or removed meanwhile: the digests may not belong to the first
+    // stamp, so they serve this lookup only.
+    if (trusted && hive_stamp(hive) == found) {
         auto entry = std::make_unique<Entry>();
         entry->stamp = now;
         entry->settings = d;
@@ -160,7 +195,8 @@
 }
 
 // The content of the file at path: from the cache while it is the same settled file read
-// with the same keys, else read anew (and kept when settled). Null when it does not open.
+// with the same keys, else read anew (and, when settled, kept under the digest of the keys it
+// was decoded with). Null when it does not open.
 std::shared_ptr<const DirectoryCache::Content> DirectoryCache::get(
     const std::string& path, Kind kind, const SettingsDigests& settings) {
     const Md5Digest& keys =
@@ -190,31 +226,25 @@
     const StampedRead read = read_stamped(path, limit, links, bytes, read_stamp);
     if (read == StampedRead::kFailed) return nullptr;
     auto content = std::make_shared<Content>();
+    Md5Digest used{};  // of the keys content is decoded with, which may be newer than settings
     if (kind == Kind::kIntranetKey) {
-        std::string key_text = setting_intranet_key_text();
-        content->usable =
-            decode_intranet_key(bytes.data(), bytes.size(), key_text, content->key.data()) == 1;
-        wipe_text(key_text);
+        used = decode_key_file(bytes, *content);
     } else {
-        DecodedText decoded;
         const DataFileForm form = kind == Kind::kIntranetDirectory
                                       ? DataFileForm::kEncrypted
                                       : DataFileForm::kMaskedOrEncrypted;
-        if (decode_data_bytes(bytes.span(), form, DataFileKeys::from_settings(), decoded)) {
-            content->usable = true;
-            content->text.assign(decoded.text());
-            if (kind == Kind::kP2gSiteList)
-                index_hosts(*content);
-            else
-                index_tokens(*content);
-        }
+        used = decode_text_file(bytes, form, *content);
+        if (kind == Kind::kP2gSiteList)
+            index_hosts(*content);
+        else
+            index_tokens(*content);
     }
 
     // Kept only when what was read is the settled file that was looked at.
     if (read == StampedRead::kRead && trusted && read_stamp == now) {
         auto entry = std::make_unique<Entry>();
         entry->stamp = now;
-        entry->keys = keys;
+        entry->keys = used;
         entry->content = content;
         std::lock_guard<std::mutex> lock(mutex_);
         entries_[path] = std::move(entry);
